GpCollisionWorldForAllAtomicHits goes wrong when its callback does more than read. If the callback starts another atomic query, the outer query loses track of which atomics it has handled and can report one again from a later sector. If the callback writes to the probe, a changed type or box steers the rest of the query. A running query should keep to the probe as it was at the start, and report each atomic at most once even when queries are nested. Four levels of nesting are enough. Queries whose callbacks do neither must give the same hits, distances and order.

GpCollisionWorldForAllAtomicHits walks the sectors a probe reaches and tests the atomics tied to each one. An atomic can be tied to several sectors, so the query raises a counter in the engine's extension data and writes the new value into every atomic it tests. When the walk meets an atomic that already carries the query's value, it passes over it. The public description of this function promises each atomic once per query, and this stamp is the mechanism behind that promise.

The weakness is that each atomic has room for one stamp only. If the callback starts a second atomic query, that query raises the same counter and writes its own value over the outer one. Back in the outer query, the comparison against its local `stamp` fails for every atomic the inner query tested. The outer query then treats those atomics as new in the next sector that holds them.

Take an atomic tied to two sectors, on an engine whose counter is still 0. The outer query gets stamp 1, writes 1 into the atomic and calls the callback. The callback runs an inner query with stamp 2, which tests the same atomic and leaves 2 in it. When the outer walk reaches the second sector it compares 2 with 1, tests the atomic again and calls the callback a second time, and that call can start yet another inner query with stamp 3.

The second weakness is in how the probe is read. The line's start and direction and the sphere are copied before the walk, but `probe->type` is read again for every atomic. A box probe is worse off, because `probe->box` goes to WalkWorldBox by reference and is read again in the BoxDistance2 test. A type or box that the callback writes into the probe therefore takes effect halfway through.

As an example, take a box from (0, 0, 0) to (10, 10, 10) and a callback that, on the first hit, lowers the upper corner to (2, 2, 2). A later atomic centred at (8, 8, 8) with radius 1 is now 6 away on each axis, so its squared distance is 108 against a squared radius of 1, and it is missed. Against the box the query started with, the centre is inside, the squared distance is 0 and the atomic is a hit. Which atomics are lost depends on the order of the walk, which no caller can reasonably plan for.

For the nesting problem I give each atomic a small array of stamps, one per nesting level, and let the engine's data count how many atomic queries are under way. A query takes its level from that count and uses only its own entry. The counter itself stays shared between levels, so no two queries run with the same value, and an old stamp left at a level by an earlier query cannot match a new one. In the two-sector example the atomic ends up with 1 at level 0 and 2 at level 1, and the outer query passes over it in the second sector.

I considered collecting the hits first and calling the callback afterwards. That would need a list of unknown length, while the collision queries are documented to allocate nothing. It would also test atomics that today's early stop never reaches. Having the inner query put back the stamps it overwrote has the same trouble, since it would have to remember every atomic it touched.

The array needs a fixed length, and I choose four levels. That takes 16 bytes per atomic instead of 4, and the engine's data grows from 4 bytes to 8. A query nested deeper than that uses the last entry together with the fourth level, so at that depth a repeat is possible again, though nothing is written outside the array. Three queries nested inside a callback chain already seem more than a collision or shadow pass would want.

The depth count has to come down again on every way out, including when the callback returns null and the walk stops early. I tie it to the lifetime of a local object, so its destructor does this whichever return is taken. The object is created only after the checks that can return early, which keeps the count right when a probe has nothing to test with.

For the probe I take a snapshot before the walk begins. It holds a type reduced to the three cases the test knows (line, box and sphere), the data for that case, and the probe's own atomic if there is one. Points and atomic probes become spheres through ProbeSphere, as they do now. The snapshot is taken after GxFrameSyncAll, because the world sphere of an atomic probe should reflect the frames once they are synced. The callback still receives the caller's own probe pointer, so a callback that reads or writes the probe sees the same object as before.

With the snapshot in place, the sphere test no longer needs anything from the query function, so I move it out of the loop into its own function. The arithmetic stays as it is: the line's discriminant scaled by the squared length, the unclamped projection as its distance, 0 for boxes, and the centre distance over the sum of the radii for spheres. These distances reach callers, so I do not want the move to change a single operation. The loop keeps the walk over the ties, the checks that pass over an atomic, and the call.

The order of those checks shifts slightly, because the stamp is now looked up after the tests for a missing atomic, the probe's own atomic and the collision-test flag. All of these lead to the same `continue`, so no result depends on their order. The stamp is still written before the sphere test, so a miss in one sector is not repeated in the next.

The scene's collision code and the shadow code both run this query. As long as their callbacks leave the probe alone and start no atomic query, they get the same calls as today. A callback that shrinks the box on purpose to narrow the rest of the search would see a difference, and that is what the request asks for. I expect none does so, but the two callbacks still have to be checked for it.

Tests should pin down both cases. One places an atomic across two sectors, runs an inner query over the same atomic from the callback, and expects the outer query to report it once; a further version nests four deep. Another changes the box in the callback, and then the type, and expects every atomic the original box meets. A query stopped by its callback should be followed by a nested pair, to show that the depth returned to 0. Plain line, point, sphere and box queries should still give the same hits and distances.

@@ -22,21 +22,40 @@
 int32_t g_sectorOffset = -1;
 int32_t g_geomOffset = -1;
 
+// A callback of GpCollisionWorldForAllAtomicHits may start another such query. Each query runs at a
+// nesting level, 0 for the outermost, and an atomic has one stamp per level, so an inner query does
+// not wipe out the marks of the outer one. Queries nested deeper than this share the last level.
+constexpr int kAtomicQueryLevels = 4;
+
 // The engine's stamp is a query counter. GpCollisionWorldForAllAtomicHits raises it once per query
-// and writes the new value into every atomic it tests, which marks that atomic as done without any
-// list to clear afterwards.
-uint32_t* EngineStamp() { return static_cast<uint32_t*>(GxEngineExtensionData(g_engineOffset)); }
-uint32_t* AtomicStamp(GpAtomic* a) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(a) + g_atomicOffset);
+// and writes the new value into every atomic it tests, at the query's level, which marks that atomic
+// as done without any list to clear afterwards. All levels share the counter, so no two queries run
+// with the same value.
+struct AtomicQueryState {
+    uint32_t stamp;
+    int32_t depth;  // atomic queries under way
+};
+struct AtomicStamps {
+    uint32_t level[kAtomicQueryLevels];
+};
+AtomicQueryState* EngineQueryState() {
+    return static_cast<AtomicQueryState*>(GxEngineExtensionData(g_engineOffset));
+}
+AtomicStamps* StampsOf(void* atomic, int32_t offset) {
+    return reinterpret_cast<AtomicStamps*>(static_cast<uint8_t*>(atomic) + offset);
 }
 GpCollisionSplitTree** TreeSlot(void* object, int32_t offset) {
     return reinterpret_cast<GpCollisionSplitTree**>(static_cast<uint8_t*>(object) + offset);
 }
 
 // Both the engine and the atomics start at 0. The counter is raised before use, so the first query
-// runs with stamp 1 and a fresh atomic does not look already tested.
-void* ZeroStamp(void* object, int32_t offset, int32_t) {
-    *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(object) + offset) = 0;
+// runs with stamp 1 and a fresh atomic does not look already tested at any level.
+void* ZeroQueryState(void* object, int32_t offset, int32_t) {
+    *reinterpret_cast<AtomicQueryState*>(static_cast<uint8_t*>(object) + offset) = {};
+    return object;
+}
+void* ZeroStamps(void* object, int32_t offset, int32_t) {
+    *StampsOf(object, offset) = {};
     return object;
 }
 void* TreeConstruct(void* object, int32_t offset, int32_t) {
@@ -108,8 +127,8 @@
 }  // namespace
 
 GxBool GpCollisionPluginAttach() {
-    g_engineOffset = GxEngineAddExtension(sizeof(uint32_t), gpCOLLISIONPLUGINID, ZeroStamp, nullptr);
-    g_atomicOffset = GpAtomicAddExtension(sizeof(uint32_t), gpCOLLISIONPLUGINID, ZeroStamp, nullptr, nullptr);
+    g_engineOffset = GxEngineAddExtension(sizeof(AtomicQueryState), gpCOLLISIONPLUGINID, ZeroQueryState, nullptr);
+    g_atomicOffset = GpAtomicAddExtension(sizeof(AtomicStamps), gpCOLLISIONPLUGINID, ZeroStamps, nullptr, nullptr);
     g_sectorOffset = GpWorldLeafAddExtension(sizeof(GpCollisionSplitTree*), gpCOLLISIONPLUGINID, TreeConstruct,
                                              TreeDestruct, nullptr);
     g_geomOffset =
@@ -282,6 +301,87 @@
     }
 }
 
+// What an atomic query tests with, copied from the probe before the first callback. The callback
+// still gets the probe itself and may write to it without changing the query under way.
+struct AtomicQuery {
+    int type;             // line, box or sphere; point and atomic probes count as spheres
+    GxV3d start, end, d;  // of a line; d = end - start
+    GxBoundBox box;
+    GxSphere sphere;
+    GpAtomic* self;  // an atomic probe's own atomic, which is passed over
+};
+
+// False when the probe gives nothing to test with, as an atomic probe without an atomic does.
+bool MakeAtomicQuery(GpCollisionProbe* p, AtomicQuery* q) {
+    *q = {};
+    if (p->type == gpCOLLPROBELINE) {
+        q->type = gpCOLLPROBELINE;
+        q->start = p->line.start;
+        q->end = p->line.end;
+        q->d = GxV3dSub(q->end, q->start);
+        return true;
+    }
+    if (p->type == gpCOLLPROBEBOX) {
+        q->type = gpCOLLPROBEBOX;
+        q->box = p->box;
+        return true;
+    }
+    q->type = gpCOLLPROBESPHERE;
+    if (p->type == gpCOLLPROBEATOMIC) q->self = p->atomic;
+    return ProbeSphere(p, &q->sphere);
+}
+
+// Tests the query against an atomic's world sphere and gives the distance the callback receives.
+bool AtomicQueryMeets(const AtomicQuery& q, const GxSphere& ws, float* distance) {
+    const GxV3d& c2 = ws.center;
+    float r2 = ws.radius;
+    if (q.type == gpCOLLPROBELINE) {
+        GxV3d w = GxV3dSub(c2, q.start);
+        float proj = GxV3dDot(w, q.d), L2 = GxV3dDot(q.d, q.d);
+        // The position of the centre's projection along the line, not of the entry point, and not
+        // clamped: the example below reports 1.2, and a centre behind the start gives a negative
+        // value.
+        *distance = L2 > 0.0f ? proj / L2 : 0.0f;
+        // Discriminant of the line against the sphere, kept multiplied by L2 so that no root or
+        // division is needed. A negative value means that even the endless line misses.
+        float disc = proj * proj - L2 * (GxV3dDot(w, w) - r2 * r2);
+        if (!(disc >= 0.0f)) return false;
+        // With the centre before the start or past the end, the sphere must contain that end point
+        // or reach over it. For a line from 0 to 10 on x and a sphere at x = 12 with radius 3, proj
+        // is 120, L2 is 100 and disc is 900; 20 squared is 400, so it is a hit.
+        if (proj < 0.0f) return proj * proj <= disc;
+        return proj <= L2 || (proj - L2) * (proj - L2) <= disc;
+    }
+    if (q.type == gpCOLLPROBEBOX) {
+        // Compares squares to avoid a root. The callback gets distance 0 for box probes.
+        *distance = 0.0f;
+        return BoxDistance2(q.box, c2) <= r2 * r2;
+    }
+    GxV3d dc = GxV3dSub(q.sphere.center, c2);
+    float sum = q.sphere.radius + r2;
+    float dist2 = GxV3dDot(dc, dc);
+    // Scaled by the sum of the radii: 0 for shared centres, 1 when the spheres just touch. Radii 1
+    // and 3 with centres 2 apart give 0.5. Two zero radii would divide by zero, hence the check.
+    *distance = sum > 0.0f ? GxTableSqrt(dist2) / sum : 0.0f;
+    return dist2 <= sum * sum;
+}
+
+// Holds a query's stamp and nesting level; the level is given back however the query ends.
+struct AtomicQueryScope {
+    AtomicQueryState* state;
+    uint32_t stamp;
+    int level;
+    AtomicQueryScope()
+        : state(EngineQueryState()),
+          stamp(++state->stamp),
+          level(state->depth < kAtomicQueryLevels ? state->depth : kAtomicQueryLevels - 1) {
+        ++state->depth;
+    }
+    ~AtomicQueryScope() { --state->depth; }
+    AtomicQueryScope(const AtomicQueryScope&) = delete;
+    AtomicQueryScope& operator=(const AtomicQueryScope&) = delete;
+};
+
 GxBoundBox SphereBox(const GxSphere& s, float scale) {
     float r = s.radius * scale;
     const GxV3d& c = s.center;
@@ -340,15 +440,11 @@
     // its frame dirty, which the sync above has tied again and counted; a
     // bit cleared since its last tie is still read below.
     if (world->collisionTies == 0) return world;
+    AtomicQuery query;
+    if (!MakeAtomicQuery(probe, &query)) return world;
     // An atomic can be tied to several sectors and would be met in each. The new stamp makes the
-    // walk test it only in the first one.
-    uint32_t stamp = ++*EngineStamp();
-    GpAtomic* self = probe->type == gpCOLLPROBEATOMIC ? probe->atomic : nullptr;
-    GxSphere sphere = {};
-    bool isSphere = ProbeSphere(probe, &sphere);
-    if (probe->type == gpCOLLPROBEATOMIC && !isSphere) return world;
-    const GxV3d s = probe->line.start;
-    const GxV3d d = GxV3dSub(probe->line.end, probe->line.start);
+    // walk test it only in the first one; queries the callback starts stamp at levels of their own.
+    const AtomicQueryScope scope;
     // Tests one sector's atomics; false stops the query.
     auto sectorAtomics = [&](GpWorldLeaf* sector) {
         // The ties form a ring through the sector's own link, so the walk ends when it comes back
@@ -362,62 +458,25 @@
             // with the collision-test flag off. The stamp is then set before the test, so a miss
             // is not repeated in another sector either; the result depends only on the atomic's
             // world sphere.
-            if (!a || a == self || *AtomicStamp(a) == stamp || !(a->head.object.flags & gpATOMICCOLLISIONTEST))
-                continue;
-            *AtomicStamp(a) = stamp;
-            const GxSphere& ws = *GpAtomicWorldSphere(a);
-            const GxV3d& c2 = ws.center;
-            float r2 = ws.radius;
-            bool hit = false;
+            if (!a || a == query.self || !(a->head.object.flags & gpATOMICCOLLISIONTEST)) continue;
+            uint32_t& tested = StampsOf(a, g_atomicOffset)->level[scope.level];
+            if (tested == scope.stamp) continue;
+            tested = scope.stamp;
             float distance = 0.0f;
-            if (probe->type == gpCOLLPROBELINE) {
-                GxV3d w = GxV3dSub(c2, s);
-                float proj = GxV3dDot(w, d), L2 = GxV3dDot(d, d);
-                // Discriminant of the line against the sphere, kept multiplied by L2 so that no
-                // root or division is needed. A negative value means that even the endless line
-                // misses.
-                float disc = proj * proj - L2 * (GxV3dDot(w, w) - r2 * r2);
-                if (disc >= 0.0f) {
-                    // With the centre before the start or past the end, the sphere must contain
-                    // that end point or reach over it. For a line from 0 to 10 on x and a sphere
-                    // at x = 12 with radius 3, proj is 120, L2 is 100 and disc is 900; 20 squared
-                    // is 400, so it is a hit.
-                    if (proj < 0.0f)
-                        hit = proj * proj <= disc;
-                    else if (proj <= L2)
-                        hit = true;
-                    else
-                        hit = (proj - L2) * (proj - L2) <= disc;
-                }
-                // The position of the centre's projection along the line, not of the entry point,
-                // and not clamped: the example above reports 1.2, and a centre behind the start
-                // gives a negative value.
-                distance = L2 > 0.0f ? proj / L2 : 0.0f;
-            } else if (probe->type == gpCOLLPROBEBOX) {
-                // Compares squares to avoid a root. The callback gets distance 0 for box probes.
-                hit = BoxDistance2(probe->box, c2) <= r2 * r2;
-            } else {
-                GxV3d dc = GxV3dSub(sphere.center, c2);
-                float sum = sphere.radius + r2;
-                float dist2 = GxV3dDot(dc, dc);
-                hit = dist2 <= sum * sum;
-                // Scaled by the sum of the radii: 0 for shared centres, 1 when the spheres just
-                // touch. Radii 1 and 3 with centres 2 apart give 0.5. Two zero radii would divide
-                // by zero, hence the check.
-                distance = sum > 0.0f ? GxTableSqrt(dist2) / sum : 0.0f;
-            }
-            if (hit && !callback(probe, sector, a, distance, data)) return false;
+            if (!AtomicQueryMeets(query, *GpAtomicWorldSphere(a), &distance)) continue;
+            if (!callback(probe, sector, a, distance, data)) return false;
         }
         return true;
     };
-    if (probe->type == gpCOLLPROBELINE) {
-        const LineRay ray = MakeLineRay(s, probe->line.end);
+    if (query.type == gpCOLLPROBELINE) {
+        const LineRay ray = MakeLineRay(query.start, query.end);
         // The splits use the line's plain tolerance here, since the margins that WalkTolerance
         // adds belong to the triangle test and no triangles are tested.
         WalkWorldLine(world, ray, ray.tol, [&](GpWorldLeaf* sector, float, float) { return sectorAtomics(sector); });
-    } else if (probe->type == gpCOLLPROBEBOX) {
-        WalkWorldBox(world, probe->box, sectorAtomics);
+    } else if (query.type == gpCOLLPROBEBOX) {
+        WalkWorldBox(world, query.box, sectorAtomics);
     } else {
+        const GxSphere& sphere = query.sphere;
         float r2 = sphere.radius * sphere.radius;
         // The cube's corners reach farther than the sphere, so sectors beyond the radius are
         // dropped first. A unit sphere at the origin misses a region starting at (0.9, 0.9, 0.9),
